Giving a tunnel policy that requires an argument as a bare name, such as "delay" or "fixed", is reported as an unknown policy, although the name is correct. The error should say that the argument is missing and show the expected form, so that the mistake is obvious.

ParseTunnelPolicy splits the text at the colon and records in hasArgument whether there was one. The comment there says that a bare "fixed" ends up as an unknown policy, and the final else branch is what produces that error. The names delay, shuffle and dir probably arrive there the same way, because their branches should also require hasArgument. The resulting message is misleading: it calls a valid name unknown and leaves the reader to find the right form in a list of ten.

I handle this inside the final else branch, because a bare name already falls through to it. A small table pairs each of the four names with its textual form, in the same style as kPlain, and a match returns a specific error before the general one is built. Checking for a missing argument ahead of the branches would also work, but it would make their own hasArgument conditions redundant, and I would then have to rework all of them. Treating a bare "fixed" as an empty payload is not an option either, since "fixed:" already means that and the distinction is deliberate.

For "delay", the present code should give "unknown policy 'delay' (expected echo, fixed:HEX, delay:MS, ...", while the new code gives "policy 'delay' needs an argument, as in delay:MS". For "bogus", the table has no match, so the error still starts with "unknown policy 'bogus'". The peer test looks for "bogus" in that error, so it still holds. A text such as "delay:" has its colon, so it should keep going to the delay branch and get that branch's own error.

The result stays a failure with an empty policy, and only the error text differs, so a caller that checks whether policy is set behaves as before. The comment on hasArgument has to change, because it describes the old outcome. A test should pin down that each of the four bare names yields no policy and an error containing its form, and that an unrecognised name still gets the full list.

@@ -36,8 +36,8 @@
   const std::string_view name = text.substr(0, colon);
   const std::string_view argument =
       colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  // Tells "fixed:", which asks for an empty payload, from "fixed", which ends up as an unknown
-  // policy.
+  // Tells "fixed:", which asks for an empty payload, from "fixed", which is refused for lacking
+  // its argument.
   const bool hasArgument = colon != std::string_view::npos;
 
   static const std::pair<std::string_view, Kind> kPlain[] = {
@@ -90,6 +90,18 @@
       return result;
     }
   } else {
+    // A known name gets this far only without a colon, so the error can show the form it needs.
+    static const std::pair<std::string_view, std::string_view> kForms[] = {
+        {"fixed", "fixed:HEX"},
+        {"delay", "delay:MS"},
+        {"shuffle", "shuffle:N"},
+        {"dir", "dir:PATH"}};
+    for (const auto& [formName, form] : kForms) {
+      if (name != formName) continue;
+      result.error =
+          "policy '" + std::string(name) + "' needs an argument, as in " + std::string(form);
+      return result;
+    }
     result.error = "unknown policy '" + std::string(text) +
                    "' (expected echo, fixed:HEX, delay:MS, never, empty, wrongtype, duplicate, "
                    "shuffle:N, short or dir:PATH)";
